The BaseAnalyzer tests mostly feed it tidy audio. Several kinds of awkward input that a host can deliver have no check:

- rates whose fiftieth ends in half a sample
- blocks that carry no samples
- a block whose channel count differs from the audio already waiting
- an overflow built up from several ordinary blocks
- a rate of minus infinity
- an unusable rate that arrives while audio is still queued

Please cover these cases, so that a regression in how the analyser sizes its hops or keeps its queue shows up here and not in a live view. The existing checks must all stay.

The tests around hop sizing, queueing and preparation are sound, but their inputs are mostly well behaved. The header documents what BaseAnalyzer does with stranger input: hops round ties to even, an unusable rate leaves it unprepared, and SignalFifo ignores blocks without samples and empties itself when the channel count changes. Little of that is pinned down in these places, so I want cases whose expected values follow from those documented rules.

Hop sizing comes first. The present rates are 44100, 48000, 96000 and 22050, and all four divide by 50 without a remainder, giving 882, 960, 1920 and 441. Code that truncated the quotient would pass all four, and so would code that rounded halves upwards. The cause of the gap is simply that no rate in the table leaves a fraction.

Two more rates separate the rounding rules. 11025 / 50 is 220.5, which must become 220, and 11075 / 50 is 221.5, which must become 222. Truncation gives 220 and 221, so the second rate catches it. Rounding halves upwards gives 221 and 222, so the first rate catches that. One tie alone would leave one of the two mistakes undetected, which is why I add the pair. The loop body can stay as it is, because writing hopSize + 1 samples still makes exactly one hop due.

Blocks without samples are the next case. isSilent already has checks for an empty signal and for one with no samples, but that says nothing about what write does with them. The result should be the same whether the analyser is active or idle: the queue keeps its length, the idle state does not change, and write returns 0. I want three shapes of empty block: one without storage, a stereo one with no samples, and a mono one with no samples. The mono one matters because a queue that compared channel counts before looking for samples would throw away waiting stereo audio for nothing.

To run both states through the same expectations, I start each round from a reset and leave exactly 1 sample queued. In the active round that is a one-sample loud block, and in the idle round it is the sample that makeIdle leaves over from its 961. The expected queue length is then 1 in both rounds, and only the expected idle state differs.

A channel count that changes in mid-stream is the case where dropping audio is correct. I queue 900 stereo samples and then 100 mono ones, after which 100 samples should remain. If the stereo samples were kept, 1000 would be waiting, which is more than the 960-sample hop, and the timer would analyse a hop of mixed origin. So the test also expects no analysis at that point. A further 861 mono samples bring the total to 961, which gives one analysis and leaves 1 sample queued. That shows the queue still works after the change. This discard is not an overflow, so the standard error stream must stay empty throughout.

The overflow that builds up over several blocks extends an existing test. That test writes 48000 samples and then 100 more, and it stops once it has seen 48100 queued. It therefore shows that the limit is not applied too early, but not that it is applied at all once ordinary blocks have gone past it. After the 48100, another block of 200 samples should find more than one second waiting, empty the queue and remain alone in it. The expected count is 200, whereas an analyser that missed the overflow would hold 48300. I put this into the same test because it needs exactly the state that test has just built, and a separate one would repeat the set-up.

The unusable rates need two improvements. The list has positive infinity but not negative infinity, and a check written for only one of the infinities, or only for finite negatives, could let the other through. In addition, each round goes straight from the valid prepare to the unusable one with an empty queue, so the later expectation of 0 queued samples cannot tell whether the unusable rate discards waiting audio. Writing 961 loud samples in between gives that expectation something to detect, because more than a hop is then due under the old rate. The final comment counts four rates, so it has to say five.

I considered two further inputs and leave both alone. The header does not spell out how a block containing NaN counts for silence. It also does not say what a positive rate so low that its hop rounds to zero should do. A check on either would fix whatever the implementation happens to do today, not a promised behaviour.

No helper is needed for any of this. loudBlock serves the stereo blocks, and the few mono blocks are clear enough as direct Signal constructions. All existing expectations keep their values, and the new ones rest on the documented behaviour of write, prepare and the queue.

@@ -131,9 +131,11 @@
         int hopSize;
     };
 
-    // The hop is the rate divided by 50, for example 44100 / 50 = 882 and 22050 / 50 = 441.
-    // Writing hopSize + 1 samples makes exactly one hop due.
-    for (const auto c : { Case { 44100.0, 882 }, Case { 48000.0, 960 }, Case { 96000.0, 1920 }, Case { 22050.0, 441 } })
+    // The hop is the rate divided by 50, for example 44100 / 50 = 882 and 22050 / 50 = 441. Half a
+    // sample rounds to the even neighbour: 11025 / 50 = 220.5 gives 220, and 11075 / 50 = 221.5
+    // gives 222. Writing hopSize + 1 samples makes exactly one hop due.
+    for (const auto c : { Case { 44100.0, 882 }, Case { 48000.0, 960 }, Case { 96000.0, 1920 }, Case { 22050.0, 441 },
+                          Case { 11025.0, 220 }, Case { 11075.0, 222 } })
     {
         analyzer.prepare (makeFormat (2, c.sampleRate));
         analyzer.write (loudBlock (c.hopSize + 1));
@@ -158,6 +160,29 @@
     analyzer.write (Signal<float> (2, 480, 1e-9f));
     EXPECT_EQ (analyzer.getNumQueuedSamples(), queued + 480);
     EXPECT_FALSE (analyzer.isIdle());
+}
+
+TEST_F (BaseAnalyzerTest, BlocksWithoutSamplesLeaveTheQueueAndTheIdleStateAlone)
+{
+    // No storage, no samples, and no samples in another channel count than the queued audio has.
+    const Signal<float> emptyBlocks[] = { {}, Signal<float> (2, 0), Signal<float> (1, 0) };
+
+    for (const bool idle : { false, true })
+    {
+        analyzer.reset();
+
+        if (idle)
+            makeIdle();
+        else
+            analyzer.write (loudBlock (1));
+
+        // Either way 1 sample is queued before the empty blocks arrive.
+        for (const auto& block : emptyBlocks)
+            EXPECT_EQ (analyzer.write (block), 0) << idle;
+
+        EXPECT_EQ (analyzer.getNumQueuedSamples(), 1) << idle;
+        EXPECT_EQ (analyzer.isIdle(), idle) << idle;
+    }
 }
 
 TEST_F (BaseAnalyzerTest, SilenceIsTheOverallRmsAtMostTheSilenceLevel)
@@ -178,6 +203,25 @@
     EXPECT_FALSE (BaseAnalyzer::isSilent (oneLoudChannel));
 }
 
+TEST_F (BaseAnalyzerTest, ABlockWithAnotherChannelCountRestartsTheQueue)
+{
+    ::testing::internal::CaptureStderr();
+    // The mono block drops the stereo samples. Had they stayed, 1000 samples would make a hop due.
+    analyzer.write (loudBlock (900));
+    analyzer.write (Signal<float> (1, 100, 0.5f));
+    EXPECT_EQ (analyzer.getNumQueuedSamples(), 100);
+    analyzer.timerCallback();
+    EXPECT_EQ (analyzer.numAnalyses, 0);
+
+    // 100 + 861 = 961 mono samples are one hop and 1 more.
+    analyzer.write (Signal<float> (1, 861, 0.5f));
+    analyzer.timerCallback();
+    EXPECT_EQ (analyzer.numAnalyses, 1);
+    EXPECT_EQ (analyzer.getNumQueuedSamples(), 1);
+    // Dropping the stereo samples is no overflow, so nothing is reported.
+    EXPECT_EQ (::testing::internal::GetCapturedStderr(), "");
+}
+
 // A loud block written while the timer analyses must not be stranded in a queue
 // that the analysis then declares idle.
 TEST_F (BaseAnalyzerTest, StaysActiveWhenLoudAudioArrivesDuringAnAnalysisOfSilence)
@@ -221,6 +265,10 @@
     analyzer.write (loudBlock (48000));
     analyzer.write (loudBlock (100));
     EXPECT_EQ (analyzer.getNumQueuedSamples(), 48100);
+
+    // Now more than a second is waiting, so the next block overflows and is all that remains.
+    analyzer.write (loudBlock (200));
+    EXPECT_EQ (analyzer.getNumQueuedSamples(), 200);
 }
 
 TEST (BaseAnalyzerStandaloneTest, DropsBlocksUntilPreparedWithoutReportingOverflows)
@@ -241,11 +289,13 @@
 
 TEST_F (BaseAnalyzerTest, AnUnusableRateLeavesItUnprepared)
 {
-    for (const auto rate : { 0.0, -48000.0, std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN() })
-    {
-        // A valid prepare comes first in each round, so the test checks that an unusable rate
-        // undoes a prepared state.
+    for (const auto rate : { 0.0, -48000.0, std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
+                             std::numeric_limits<double>::quiet_NaN() })
+    {
+        // A valid prepare and a block with a hop due come first in each round, so the test checks
+        // that an unusable rate undoes a prepared state and drops the audio still queued.
         analyzer.prepare (makeFormat (2, 48000.0));
+        analyzer.write (loudBlock (961));
         analyzer.prepare (makeFormat (2, rate));
         ::testing::internal::CaptureStderr();
 
@@ -258,7 +308,7 @@
         EXPECT_EQ (analyzer.getNumQueuedSamples(), 0) << rate;
     }
 
-    // numAnalyses accumulates over all four rates, so none of them analysed anything.
+    // numAnalyses accumulates over all five rates, so none of them analysed anything.
     EXPECT_EQ (analyzer.numAnalyses, 0);
 }
 
